The path test for PidModel claims that every block differs from every other at every frequency. With its VRZ settings, however, the Input and Output blocks are the same bare delay, so a path that takes one for the other still passes. The test should use a loop whose blocks really can be told apart at the frequencies it compares, and should fail if that stops being true.

The path test compares each forward and feedback path with the product of the block responses and the sum of the block delays. That only shows which blocks a path contains if the blocks are distinguishable. The comment on `dutSource = 2` promises this, but the setting only shapes the DUT. `pidInput` and `pidOutput` stay at 0, which on VRZ means a demodulated input and a plain output. Both blocks then have gain 1 and a delay of 2e-7 s, so they are identical at every frequency.

The case 4 -> 0 shows the effect. Its forward path should be block 0 alone, the Input. At omega 1e6 that block's response is exp(-0.2j), about 0.980 - 0.199j, and its delay is 2e-7. The Output block, number 3, currently gives exactly the same response and delay. A `forwardPath` that returned block 3 would therefore satisfy both checks. With output selector 2 and `demodHarmonic` 3, the Output has gain 3 and delay 3.6e-7, so its response at that frequency is about 2.808 - 1.057j. Both the delay comparison and the response comparison would then reject the mix-up.

I change the output rather than the input. Selecting the filtered input would also separate Input from Output, but PidModel only sends inputs through a demodulator when they are neither filtered nor direct. The Demodulator block would then probably become a plain unit, and leaving it out of a path would go unnoticed. The harmonic frequency output keeps the demodulator in play. A gain of 3 also separates the blocks at low frequency, where a difference in delay alone hardly shows.

Correcting the settings alone would leave the claim resting on a comment, which is how it came to be wrong. I therefore want the test to check its own premise before it goes through the cases: at each compared frequency, each block must differ from gain 1 and from each other block. The comparison with 1 matters because a unit block could be dropped from a path without changing the product. The frequencies should come from one shared array, so that the premise is checked exactly where the paths are compared.

The threshold has to sit between the path tolerance of 1e-9 and the smallest genuine difference. The tightest case is the Input at omega 1e2, which differs from 1 by about 2e-5, so a relative margin of 1e-6 leaves room on both sides. Under the present settings the Input and Output comparison gives a difference of 0 and would fail this check, which is the behaviour I want. The entry and exit points do not affect the individual blocks, so one check before the loop is enough, and the existing path expectations and tolerances can stay as they are.

@@ -100,6 +100,26 @@
 std::complex<double> response(const control::TransferFn& tf, double omega) {
   const std::complex<double> s(0.0, omega);
   return evalPoly(tf.num, s) / evalPoly(tf.den, s) * std::exp(-s * tf.delay);
+}
+
+/// The angular frequencies at which paths are compared with their blocks, rad/s.
+constexpr double kPathOmegas[] = {1e2, 1e4, 1e6};
+
+/// No block can be dropped from a path or taken for another one unnoticed: at every
+/// compared frequency each differs from gain 1 and from all others by far more than the
+/// tolerance of the path comparison.
+void expectDistinctBlocks(const PidModel& model) {
+  for (double omega : kPathOmegas) {
+    for (std::size_t a = 0; a < PidModel::kBlockCount; ++a) {
+      const std::complex<double> responseA = response(model.getSystemByIdx(a), omega);
+      const double margin = 1e-6 * std::abs(responseA);
+      EXPECT_GT(std::abs(responseA - 1.0), margin) << "block " << a << " is a unit at omega " << omega;
+      for (std::size_t b = a + 1; b < PidModel::kBlockCount; ++b) {
+        EXPECT_GT(std::abs(responseA - response(model.getSystemByIdx(b), omega)), margin)
+            << "blocks " << a << " and " << b << " agree at omega " << omega;
+      }
+    }
+  }
 }
 
 /// The block equals num/den (descending powers), up to the leading zeros the library
@@ -475,8 +495,13 @@
       {4, 0, false, {0}, {1, 2, 3, 4}},
   };
   PidAdvisorSettings settings;
-  settings.dutSource = 2;  // every block differs from every other at every frequency
+  settings.dutSource = 2;
   settings.dutDelay = 3e-6;
+  // The plain output would equal the demodulated input, as both are a bare 2e-7 delay on VRZ.
+  // The harmonic frequency output has gain 3 and delay 3.6e-7 instead.
+  settings.pidOutput = 2;
+  settings.demodHarmonic = 3;
+  expectDistinctBlocks(PidModel(paramsFor("VRZ"), settings));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tfInput) + " -> " + std::to_string(c.tfOutput) + (c.wholeLoop ? " whole" : ""));
     settings.tfInput = c.tfInput;
@@ -490,7 +515,7 @@
       // theirs, checked at three frequencies.
       for (std::size_t block : *path.first) delay += model.getSystemByIdx(block).delay;
       EXPECT_NEAR(path.second.delay, delay, 1e-18);
-      for (double omega : {1e2, 1e4, 1e6}) {
+      for (double omega : kPathOmegas) {
         std::complex<double> expected = 1.0;
         for (std::size_t block : *path.first) expected *= response(model.getSystemByIdx(block), omega);
         EXPECT_NEAR(std::abs(response(path.second, omega) - expected), 0.0, 1e-9 * std::abs(expected))
